The e-invoice validation test proves only once that the standard's rules can refuse a document: a reverse-charge invoice under the core profile, written as standard rated. Nothing shows that they refuse a wrong tax category on an exempt, outside-scope or standard-rated invoice, on a Peppol invoice, or on an XRechnung credit note. A validator that let those through would leave the passing cases looking just as good. Please have the test cover those faults too, each reported under its own name. It should also say so plainly when a fault did not actually get into the document.

The end of the test holds its one negative check. It writes the reverse-charge sample, turns the category `AE` into `S` wherever it appears as a `cbc:ID`, and expects exit code 1 and a `[fatal]` line. That check matters because the rest of the test expects exit code 0 and no `[fatal]`, which a validator that skips rules would also satisfy. One fault under one profile is thin evidence that the rules are really at work.

The gap is easiest to see by treatment. Suppose the rules for the exempt category did not run. A standard invoice at 19 % mislabelled as `E` would then pass, and the present lines would not notice, because they never build such a document. The same holds for a fault under Peppol, and for one in an XRechnung credit note. The validator probably selects rules from the document's profile and root element, so those are separate paths that deserve a fault of their own.

I want a table of faults in the same shape as `cases()`: a name, an invoice, the category as written and the wrong category to put in its place. The existing reverse-charge fault becomes the first row, so that check is kept. Exempt and outside scope written as `S` follow, then standard written as `AE` and as `E`. The last two rows put the reverse-charge fault into a Peppol invoice and into an XRechnung credit note. A further row then costs one line.

Each row has to be wrong by the standard itself, not merely unusual. Standard rated requires a rate above zero, and the reverse-charge and exempt samples carry rate "0", while the outside-scope one has no positive rate either. In the other direction, reverse charge and exempt both require a zero rate, and the standard sample carries "19" with 24106 cents of tax. So all seven rows contradict the rest of their invoice, whatever else the rules may find in them.

I considered making the faults on the `IssuedInvoice` instead, by changing the category in its `vat` line before calling `eInvoiceXml`. That would test the wrong thing: the writer might derive other elements from the category, or refuse the invoice, and the document might end up consistent again. Altering the finished XML, as the present check does, keeps the rate, reason and amounts as written and makes only the category wrong. The faults therefore stay at the text level.

The replacement needs to become general. At present the search text is spelled out twice and its length is given as the literal 19, which is right for `<cbc:ID>AE</cbc:ID>` but would be wrong for the one-letter categories, whose element is 18 characters long. A small helper, `replaceCategory`, builds both elements from the category codes and uses their real sizes. It continues searching after the text it has just inserted, so it ends even if a row were to name the same category twice.

The helper also returns how many places it changed, and the test expects more than zero. Take a writer that one day formats the element differently, say with an attribute on `cbc:ID`. Under the present lines the search finds nothing, the valid document goes to the validator, and the check fails with a puzzling exit code 0. With the count, the failure also states that nothing was replaced. I do not pin an exact count, because that would tie this test to how often the writer repeats the category, which is not its subject.

As an example, the exempt sample has rate "0" and the reason "Small business, section 19 UStG". Today it is not turned into a fault at all. With the table, each `<cbc:ID>E</cbc:ID>` in its XML becomes `<cbc:ID>S</cbc:ID>`, and the test expects exit code 1 and `[fatal]` in the output. The reverse-charge row produces the same wrong document as before, in a file that still has the name `reverse-charge-as-standard.xml`. `SCOPED_TRACE` puts the row's name beside any failure.

I keep the faults in the same test, because they share its temporary folder and its dependence on node. The expectations stay at exit code 1 and `[fatal]`, the two signals already relied on here. Naming the exact rule each row breaks would be sharper, but it would depend on how the validator prints rule identifiers, which still has to be checked. The price of the change is six more validator runs, which seems fair for knowing that the rules refuse faults in every treatment the samples have. The comment at the top of the file should mention the refusals as well.

@@ -1,6 +1,7 @@
 // Each tax treatment, a credit note and each profile, written and checked by the European
 // standard's business rules (the validator runs them in node). Without node there is
-// nothing to run them, and the cases are skipped.
+// nothing to run them, and the cases are skipped. Documents given a wrong tax category must
+// fail the same rules.
 
 #include "documents/e_invoice.h"
 #include "run_program.h"
@@ -24,9 +25,31 @@
     return {run.exitCode, run.output};
 }
 
+// Writes the tax category `from` as `to` throughout `xml`: how many places changed.
+int replaceCategory(std::string& xml, const std::string& from, const std::string& to)
+{
+    const std::string written = "<cbc:ID>" + from + "</cbc:ID>";
+    const std::string instead = "<cbc:ID>" + to + "</cbc:ID>";
+    int replaced = 0;
+    for (std::size_t at = xml.find(written); at != std::string::npos; at = xml.find(written, at + instead.size())) {
+        xml.replace(at, written.size(), instead);
+        ++replaced;
+    }
+    return replaced;
+}
+
 struct Case {
     const char* name;
     IssuedInvoice invoice;
+};
+
+// An invoice to be written with `wrongCategory` where it has `category`, which its VAT
+// rate then contradicts.
+struct Fault {
+    const char* name;
+    IssuedInvoice invoice;
+    const char* category;
+    const char* wrongCategory;
 };
 
 std::vector<Case> cases()
@@ -53,6 +76,22 @@
     };
 }
 
+std::vector<Fault> faults()
+{
+    IssuedInvoice reverseCredit
+        = creditNoteFor(samples::withProfile(samples::reverseCharge(), "xrechnung"), "2026-12-20");
+    reverseCredit.number = "2026-009";
+    return {
+        {"reverse-charge-as-standard", samples::reverseCharge(), "AE", "S"},
+        {"exempt-as-standard", samples::exempt(), "E", "S"},
+        {"outside-scope-as-standard", samples::outsideScope(), "O", "S"},
+        {"standard-as-reverse-charge", samples::standard(), "S", "AE"},
+        {"standard-as-exempt", samples::standard(), "S", "E"},
+        {"reverse-charge-as-standard-peppol", samples::withProfile(samples::reverseCharge(), "peppol"), "AE", "S"},
+        {"credit-note-reverse-charge-as-standard-xrechnung", reverseCredit, "AE", "S"},
+    };
+}
+
 } // namespace
 
 TEST(EInvoiceValidation, EveryTreatmentProfileAndCreditNotePassesTheStandardsRules)
@@ -73,15 +112,17 @@
         EXPECT_EQ(output.find("[fatal]"), std::string::npos) << output;
         std::cout << c.name << ": " << (output.empty() ? "no rule failed\n" : output);
     }
-    // The rules do catch a fault: reverse charge written as standard rated at 0 %.
-    std::string wrong = eInvoiceXml(samples::reverseCharge());
-    for (std::size_t at = wrong.find("<cbc:ID>AE</cbc:ID>"); at != std::string::npos;
-         at = wrong.find("<cbc:ID>AE</cbc:ID>"))
-        wrong.replace(at, 19, "<cbc:ID>S</cbc:ID>");
-    const std::filesystem::path wrongFile = folder / "reverse-charge-as-standard.xml";
-    std::ofstream(wrongFile, std::ios::binary) << wrong;
-    const auto [code, output] = validate(wrongFile);
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_NE(output.find("[fatal]"), std::string::npos) << output;
+    // The rules do catch a fault: a tax category that the invoice's VAT rate contradicts.
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        std::string wrong = eInvoiceXml(fault.invoice);
+        // With nothing replaced, the document would still be the valid one.
+        EXPECT_GT(replaceCategory(wrong, fault.category, fault.wrongCategory), 0);
+        const std::filesystem::path wrongFile = folder / (std::string(fault.name) + ".xml");
+        std::ofstream(wrongFile, std::ios::binary) << wrong;
+        const auto [code, output] = validate(wrongFile);
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_NE(output.find("[fatal]"), std::string::npos) << output;
+    }
     std::filesystem::remove_all(folder);
 }
